People type port settings with a Chinese input method, and in full-width mode it produces "９６００", "Ｎ" or "１" instead of the plain characters. Today a baud rate, parity or stop bit text written that way is refused as a line no UART can take, although it reads correctly on screen.

Please accept full-width letters, digits, signs and blanks in the port, baud, parity, data bits and stop bits texts, and the Chinese full stop as a decimal point. The opened status texts should show these characters in plain form. Refusal warnings must still quote exactly what was typed, and plain input must behave as before.

The setting boxes accept typed text, and the program speaks Chinese, so an input method left in full-width mode is an ordinary situation. In that mode the digit keys produce characters such as U+FF19 instead of '9'. The user sees a value that looks right, and no refusal text says that full-width characters are the reason the port does not open.

The baud check shows the cause most clearly. It walks the trimmed text and keeps `digitsOnly` true only while each character lies between '0' and '9'. For "９６００" the first character is U+FF19, which is above '9', so `digitsOnly` becomes false and `lineSettings` returns no line. Parity has the same problem: the text is trimmed and upper-cased, then looked up in "NOESM", and "Ｎ" is not in that string, so `index` is -1. The stop bits are compared with the plain strings "1.5", "2" and "1", so "１" matches none of them.

The two number conversions depend on `NumberReading`. `wholeNumber` accepts a number and nothing else, so "８" as data bits is probably refused today with the warning that it should be a number. The port number is worse, because `leadingNumber` stops at the first character that cannot continue the number and gives 0 when there is none. "COM１" therefore probably becomes port 0, and "COM1２" probably becomes port 1, which may be a real port with another device on it. A quietly wrong port is a stronger reason for this change than a refusal.

I want one small conversion that each reading place applies to its text before the existing rules run. The rules themselves stay as they are: the digit loop, the range checks, the parity lookup and the stop bit comparisons then see plain characters. Loosening each rule separately, for example by using `QChar::isDigit` in the baud loop, would accept digits of other scripts as well, and would still leave `toLongLong` to cope with them.

Qt's compatibility normalization, `QString::normalized` with form KC, would also turn full-width digits into plain ones. I decide against it because it rewrites much more, such as circled digits and superscripts, and it can change the length of the text. The port number is taken from the fourth and fifth characters, so the length matters. A direct mapping replaces one UTF-16 unit with exactly one other, and the positions used by `mid(3, 2)` stay correct.

The mapping is simple because the full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order. Subtracting a fixed distance gives the plain character. I convert only letters, digits, '.', '+', '-' and '&', which are the characters that a setting or a number in these forms is written with. A full-width comma or bracket stays as typed. That matters for the status texts, where a plain comma separates the settings, and for a port text that carries a remark in brackets after its number.

Two characters lie outside that range and need their own cases. The ideographic space, U+3000, becomes an ordinary blank, which `NumberReading` already knows how to skip. The Chinese full stop, U+3002, becomes a decimal point, because Chinese punctuation can put it where the user means the point in "1.5". The line rules still apply after that: "1。5" gives `twoStopBits` with 5 data bits, and with 8 data bits it is refused exactly as "1.5" is.

The baud, parity and stop bits conversions belong in `lineSettings` and not in `convertSelection`. The serial component also calls `lineSettings` on the settings it holds, so placing the conversion there covers both routes. It is also where blanks around a value are already ignored, so this tolerance sits beside a similar one. The texts carried in `PortArguments` therefore stay as the user typed them, and `settingsString` still repeats them. Whether the component splits its settings string in a way that leaves those texts intact still has to be checked, but I introduce no new comma that could disturb it.

Take the selection "COM１", "９６００", "ＮＯＮＥ", "８", "１". Under the present code the baud text alone is enough for `lineSettings` to return nothing. With the conversion, the port number is 1 and the data bits are 8. The parity letter arrives as "Ｎ" and is read as "N", index 0, and the line has 9600 baud with one stop bit. That is the same line as the plain "COM1", "9600", "NONE", "8", "1" gives.

Refusals need some care, because the warning names the text that the user has to find and correct. Both number conversions keep passing the original `portText` or `dataBitsText` to `arg`, and the converted copy is used only for reading. Data bits of "９９９９９" become 99999, which is above 32767, so the out-of-range warning appears with "９９９９９" quoted as typed.

The status texts are different, since they describe a port that has been opened. `StatusText::open` and `StatusText::applied` build their text straight from the boxes, so without further work the example would read "COM１ OPEND，９６００,Ｎ,８,１". I convert all five texts first, and it then reads "COM1 OPEND，9600,N,8,1". `settingsTail` needs no change, because it receives the converted texts and takes the parity letter from them.

Plain input gives the same results as before, because the conversion returns every character unchanged outside U+3000, U+3002 and the full-width range. Nothing that was accepted in plain form becomes refused. A baud text such as "９６００，" is still refused, since its comma is not converted and is not a digit. The tool tip built by `portDeviceText` follows without any work of its own, because it takes its number from `convertPortNumber`.

Tests should pin the full-width selection above against its plain twin, both for the line and for the two status texts. They should also cover the mixed "COM1２" giving 12, a lower-case "ｎ" for parity, "1。5" with 5 and with 8 data bits, and an ideographic space around a baud rate. One case should check that a refusal quotes the full-width original, and another that a port text with a full-width bracket keeps the bracket in the status.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// The full-width forms of '!' to '~' follow one another in the same order from U+FF01.
+constexpr ushort fullWidthFirst = 0xFF01;
+constexpr ushort fullWidthLast = 0xFF5E;
+constexpr ushort fullWidthDistance = 0xFF01 - 0x21;
+constexpr ushort ideographicSpace = 0x3000;
+constexpr ushort ideographicFullStop = 0x3002;
+
+// What a number may hold besides letters and digits: a decimal point, a sign, the & of "&H".
+bool isNumberMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('+') || c == QLatin1Char('-')
+        || c == QLatin1Char('&');
+}
+
+// The plain character for one that a Chinese input method types in its place: a letter, a digit,
+// a number mark or a blank. Any other comes back unchanged, so a full-width comma or bracket
+// stays as typed.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == ideographicSpace)
+        return QLatin1Char(' ');
+    if (code == ideographicFullStop)
+        return QLatin1Char('.');
+    if (code < fullWidthFirst || code > fullWidthLast)
+        return c;
+    const QChar plain(ushort(code - fullWidthDistance));
+    return plain.isLetterOrNumber() || isNumberMark(plain) ? plain : c;
+}
+
+// The same for a whole text, one character for one, so that positions in it still hold.
+QString halfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
+SelectionTexts halfWidth(const SelectionTexts& texts)
+{
+    return { halfWidth(texts.port), halfWidth(texts.baud), halfWidth(texts.parity),
+        halfWidth(texts.dataBits), halfWidth(texts.stopBits) };
+}
+
 QString settingsTail(const SelectionTexts& texts)
 {
     return texts.baud + QLatin1Char(',') + parityLetter(texts.parity) + QLatin1Char(',')
@@ -20,8 +65,10 @@
 
 Conversion<quint8> convertPortNumber(const QString& portText)
 {
+    // Only the reading uses the plain text; a refusal names the text as typed.
+    const QString plain = halfWidth(portText);
     const double number = NumberReading::roundHalfEven(
-        NumberReading::leadingNumber(QStringView(portText).mid(3, 2)));
+        NumberReading::leadingNumber(QStringView(plain).mid(3, 2)));
     if (!(number >= 0 && number <= 255))
         return Conversion<quint8>::refused(
             QStringLiteral("串口号无效：“%1”（端口号应为0到255）").arg(portText));
@@ -30,7 +77,8 @@
 
 Conversion<qint16> convertDataBits(const QString& dataBitsText)
 {
-    const std::optional<double> number = NumberReading::wholeNumber(dataBitsText);
+    const QString plain = halfWidth(dataBitsText);
+    const std::optional<double> number = NumberReading::wholeNumber(plain);
     if (!number)
         return Conversion<qint16>::refused(
             QStringLiteral("数据位无效：“%1”（应为数字）").arg(dataBitsText));
@@ -65,7 +113,8 @@
 std::optional<LineSettings> lineSettings(const PortArguments& arguments)
 {
     LineSettings line;
-    const QString baud = arguments.baud.trimmed();
+    // The arguments hold the texts as typed, so full-width characters are read here.
+    const QString baud = halfWidth(arguments.baud).trimmed();
     bool digitsOnly = !baud.isEmpty();
     for (const QChar c : baud)
         digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -76,7 +125,7 @@
     line.baud = qint32(rate);
 
     static const QString letters = QStringLiteral("NOESM");
-    const QString parity = arguments.parity.trimmed().toUpper();
+    const QString parity = halfWidth(arguments.parity).trimmed().toUpper();
     const qsizetype index = parity.size() == 1 ? letters.indexOf(parity) : -1;
     if (index < 0)
         return std::nullopt;
@@ -86,7 +135,7 @@
         return std::nullopt;
     line.dataBits = arguments.dataBits;
 
-    const QString stopBits = arguments.stopBits.trimmed();
+    const QString stopBits = halfWidth(arguments.stopBits).trimmed();
     if (stopBits == QLatin1String("1.5") && line.dataBits == 5)
         line.twoStopBits = true;
     else if (stopBits == QLatin1String("2"))
@@ -111,13 +160,15 @@
 
 QString open(const SelectionTexts& texts)
 {
-    return QStringLiteral("串口：") + texts.port + QStringLiteral(" 打开，") + settingsTail(texts);
+    const SelectionTexts plain = halfWidth(texts);
+    return QStringLiteral("串口：") + plain.port + QStringLiteral(" 打开，") + settingsTail(plain);
 }
 
 QString applied(const SelectionTexts& texts)
 {
-    return QStringLiteral("串口状态：") + texts.port + QStringLiteral(" OPEND，")
-        + settingsTail(texts);
+    const SelectionTexts plain = halfWidth(texts);
+    return QStringLiteral("串口状态：") + plain.port + QStringLiteral(" OPEND，")
+        + settingsTail(plain);
 }
 
 QString closed() { return QStringLiteral("串口状态：COM Port 关闭"); }
